The size field of the colour section comes from a separate sum that must match what is written, and getting it converts every swatch name an extra time. Take that size from the section actually written, so they cannot disagree, with the output bytes unchanged.

At present, the 32-bit size in front of the colours comes from ColorSectionBytes, which adds 4 + ColorBlockBytes(SwatchNameUnits(swatch)) for each swatch. The colours themselves are written later by AppendColor, which receives only the output string and the swatch, so it has to obtain the UTF-16 name again. The sum is right today. However, it repeats knowledge of AppendColor's layout, including the 4 bytes of the colour's own length field. If a field outside ColorBlockBytes were added to AppendColor alone, the file would announce a wrong section size and nothing here would notice.

I want the finished bytes to be the only source of that number. ColorSection runs AppendColor over the swatches into a string of its own, and WriteClsFile writes that string's length and then the string. Adding an assertion that the sum matches would keep both the sum and the extra conversion. Writing a placeholder and patching it afterwards would need a little-endian overwrite next to the existing append helpers. Building the section first needs only AppendColor as it stands. The cost is a second copy of the section for a short time, which is small: a swatch with a 128-byte name takes 4 + 10 + 128 = 142 bytes, so 4096 of them take 581,632 bytes.

For one swatch with a three-unit name, the present sum is 4 + 16 = 20, and AppendColor appends 20 bytes. With the new code, the section string is 20 bytes long, so the field still holds 20. An empty name gives 14 both ways. The palette checks still come before any of this work, and the field order does not change. The reserve call takes the section's length in place of colorBytes, and the opening comment has to say which sizes are still worked out beforehand, namely those of the header and of each colour.

The tests already compare a whole file byte for byte and decode one with 4096 swatches, and both should hold unchanged. A useful further check is a palette that mixes an empty name, a short name and one long enough to be cut, asserting that the section size equals the number of bytes that follow it.

@@ -1,8 +1,8 @@
 /*
  * Builds a little-endian colour set whose header and colour section are each preceded by their
- * size in bytes. Those sizes are worked out before anything is written, so the size functions and
- * the append functions must agree on every field. The palette is checked first, for being empty
- * and for being too long.
+ * size in bytes. The section is measured once it is built, but the sizes of the header and of each
+ * colour are worked out beforehand, so those sums and the append functions must agree on every
+ * field. The palette is checked first, for being empty and for being too long.
  */
 #include "export/cls_writer.h"
 
@@ -65,11 +65,11 @@
   for (const char16_t unit : name) AppendU16(bytes, unit);
 }
 
-std::uint32_t ColorSectionBytes(const SwatchSequence& swatches) {
-  std::uint32_t bytes = 0;
-  // The extra 4 is the colour's own length field, which ColorBlockBytes leaves out: a three-unit
-  // name adds 20 to the section.
-  for (const Swatch& swatch : swatches) bytes += 4 + ColorBlockBytes(SwatchNameUnits(swatch));
+// Every colour with its own length field, as the file holds them: a three-unit name adds 20 bytes.
+// The section's size field is the length of this string, so the two cannot disagree.
+std::string ColorSection(const SwatchSequence& swatches) {
+  std::string bytes;
+  for (const Swatch& swatch : swatches) AppendColor(bytes, swatch);
   return bytes;
 }
 
@@ -87,12 +87,12 @@
   // between them.
   const auto headerBytes =
       static_cast<std::uint32_t>(legacyName.size() + utf8Name.size() + kHeaderFixedBytes);
-  const std::uint32_t colorBytes = ColorSectionBytes(swatches);
+  const std::string colors = ColorSection(swatches);
 
   std::string bytes;
   // Signature, version and header size, then the header, then three 32-bit fields (channels,
   // swatch count, section size), then the colours. A field added below needs its room here too.
-  bytes.reserve(4 + 2 + 4 + headerBytes + 3 * 4 + std::size_t{colorBytes});
+  bytes.reserve(4 + 2 + 4 + headerBytes + 3 * 4 + colors.size());
   bytes += "SLCC";
   AppendU16(bytes, kSignatureVersion);
   AppendU32(bytes, headerBytes);
@@ -101,8 +101,8 @@
   AppendName(bytes, utf8Name);
   AppendU32(bytes, kChannels);
   AppendU32(bytes, static_cast<std::uint32_t>(swatches.size()));
-  AppendU32(bytes, colorBytes);
-  for (const Swatch& swatch : swatches) AppendColor(bytes, swatch);
+  AppendU32(bytes, static_cast<std::uint32_t>(colors.size()));
+  bytes += colors;
   return bytes;
 }
 
